A supernodal factor keeps far more memory than it needs. Its panels stay allocated after the selected inversion has used them up, after a factorisation that fails, and after a new analysis has made them obsolete. A block whose diagonal already rules out positive definiteness is still assembled in full before it is refused. Each triangular solve also takes scratch space for the whole block. On large blocks this memory is missing elsewhere, so it should go back as soon as it is useless, along with the obsolete pivots. Numerical results and the verdict of a factorisation must stay the same.

The panels are the big allocation of this class, so I start with where panel_ stops being useful. The clearest case is the end of selected_inverse_diag. It calls panel_.clear() once the kernel has written the diagonal into g. That reads like a release, but clear() only sets the size to zero and leaves the capacity alone. With panels of 1,000,000 doubles, about 8 MB stay allocated after the call, although size() reports 0.

The contract of SparseFactor says that after the selected inversion only permutation() and pivots() remain usable. Nothing may read the panels any more, so keeping their storage serves at most a later factorise on the same object. That later call would save one allocation. Against that stands the memory held for as long as the object lives, and I think returning it is the better bargain.

The second case is a failed factorisation. When factorise_panels returns false, factorise returns false at once and leaves panel_ as the kernel abandoned it. d_ is not touched either, so after an earlier success pivots() still returns the pivots of the earlier factor. The header calls the object unusable at that point, so both are dead weight, and the stale pivots are misleading as well.

The third case is analyse, which replaces pattern_ and nothing else. From then on panel_ is laid out for a pattern that no longer exists. If the next factorisation needs larger panels, a vector that outgrows its capacity normally allocates the new block before it frees the old one, so both can exist at the same time. Freeing the old factor before the analysis begins avoids that peak and also gives the analysis itself more room.

For all three I want a single operation that really gives storage back. Swapping with an empty temporary does this with certainty, whereas shrink_to_fit after clear() is only a request that the library may ignore. I put the swap in a small function, release, so that the difference from clear() is explained in one place.

In factorise there is more than one way out. The kernel can refuse the block, and assemble or the scratch allocation can throw std::bad_alloc, which is exactly when memory is short. Calling release before each return would miss the exceptions. A small scope object, ReleaseUnlessKept, covers every exit: it frees the vector in its destructor unless keep() has been called. factorise calls keep() only after d_ has been set, so the panels survive only a complete success. On a repeated successful factorisation panel_ is not freed first, so its existing storage is still there for assemble to reuse.

It is also wasteful to build the panels for a block that its diagonal already condemns. A pivot is the diagonal entry minus a sum of squares, so it cannot exceed that entry. If the entry is zero, negative or NaN, the pivot is non-positive or NaN, and an infinite entry gives a non-finite pivot. The kernel contract returns false for each of these. positive_diagonal therefore gives the same verdict earlier, after one pass over the stored entries and before relpos or the panels are allocated.

The check has to read the diagonal as the assembly does. Duplicate stored entries are most likely added up there in storage order, so I sum them in the same order starting from zero. A column without a diagonal entry sums to 0.0 and is refused, as its pivot could not be positive. I do not test off-diagonal entries, for example by comparing the square of an entry with the product of two diagonal entries. Close to singularity such a test could round differently from the factorisation and change the verdict.

Take a block with diagonal 4 and -1 and no other entries. Under the present lines factorise allocates relpos, assembles the panels, allocates work and calls the kernel, which returns false at the pivot -1, and panel_ stays allocated. Under the new lines positive_diagonal accepts 4, refuses -1 and returns false, so assemble never runs. Panels left from an earlier factorisation are freed on that exit too.

Now take a block with 1 on the diagonal and 2 off it. Both diagonal entries pass, so it goes through assembly and the kernel as today. The second pivot is 1 - 4 = -3, and the kernel returns false. The answer is unchanged, but the scope object now frees the panels on the way out and pivots() is empty.

The solves have a smaller version of the same problem. Both allocate and zero pattern_.n doubles on each call, while the kernel contract says they need only as many as a supernode has rows. The largest row count over all supernodes is enough, and I count the own columns as well as the rows below, which is the safe reading. For a block of 10,000 nodes whose longest supernode has 300 rows, the scratch goes from 80,000 bytes to 2,400. I keep a zero-filled std::vector, so its starting contents are as before.

I considered trimming the factorisation's scratch too, since kernel_workspace also covers the selected inversion. The kernel interface promises kernel_workspace() doubles to both kernels, however, so asking for less would rest on the kernels' internals. I leave that allocation alone. I also leave selected_inverse_diag without a scope object: if one of its own allocations throws before the kernel has run, the factor is still intact, and freeing it would take something usable away from the caller.

What callers can notice is limited. After a failed factorise, or between analyse and the next factorise, pivots() returns an empty vector where it could hold old values before. If analyse itself throws, the previous factor is gone, which I accept because its owner had already asked to replace it. variance.cpp calls analyse on a supernodal object, and I expect it to factorise before it reads pivots, though that still has to be checked. The class interface does not change.

Tests should pin the verdicts and the reuse of one object. Zero, negative, NaN and infinite diagonal entries must each give false, and so must the indefinite block with a positive diagonal. After each refusal the same object should factorise a good block of the same pattern and return the pivots and solves of a fresh object. The same should hold after a selected inversion and after a new analysis with a larger block. Duplicate diagonal entries such as 3 and -1 should still be accepted, because their sum of 2 is positive.

@@ -3,6 +3,7 @@
 #include "gmrfnorm/supernodal_kernels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,22 +38,68 @@
 #define CORVEL_KERNEL(name) (&kernels_baseline::name)
 #endif
 
+// Empties v and gives its storage back (clear() would keep the capacity).
+void release(std::vector<double>& v) { std::vector<double>().swap(v); }
+
+// Releases a vector at the end of the scope, by whichever way it is left,
+// unless keep() was called before.
+class ReleaseUnlessKept final {
+public:
+    explicit ReleaseUnlessKept(std::vector<double>& v) : held_(&v) {}
+    ~ReleaseUnlessKept() {
+        if (held_ != nullptr) release(*held_);
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+    void keep() { held_ = nullptr; }
+
+private:
+    std::vector<double>* held_;
+};
+
+// Whether each diagonal entry of M (duplicates summed, as assembled) is
+// positive and finite.  A pivot is that entry less a sum of squares, so
+// where this fails the factorisation must fail too.
+bool positive_diagonal(const SparseBlock& M) {
+    for (SparseIndex j = 0; j < M.n; ++j) {
+        double diagonal = 0.0;
+        for (SparseIndex p = M.colptr[j]; p < M.colptr[j + 1]; ++p) {
+            if (M.row[p] == j) diagonal += M.val[p];
+        }
+        if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* kernel_build() { return use_avx2_kernels() ? "avx2" : "baseline"; }
 
-void SupernodalFactor::analyse(const SparseBlock& M) { pattern_ = analyse_pattern(M); }
+// A factor on the previous pattern is of no use any more: its storage goes
+// first, so that it never stands beside the new one.
+void SupernodalFactor::analyse(const SparseBlock& M) {
+    release(panel_);
+    release(d_);
+    pattern_ = analyse_pattern(M);
+}
 
 // Supernodal Cholesky factorisation (Ng & Peyton 1993) on the analysed
 // pattern, right-looking: the panels take the lower triangle of P M P^T,
 // then the kernels factorise each panel and update those its rows reach.
+// A block that its diagonal rules out is refused before the panels are
+// built, and without a complete factor neither panels nor pivots are kept.
 bool SupernodalFactor::factorise(const SparseBlock& M) {
+    release(d_);
+    ReleaseUnlessKept panels(panel_);
+    if (!positive_diagonal(M)) return false;
     std::vector<SparseIndex> relpos(static_cast<std::size_t>(pattern_.n), -1);
     assemble(M, relpos);
     const SupernodeLayout L = layout();
     const auto work = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(kernel_workspace(L)));
     if (!CORVEL_KERNEL(factorise_panels)(L, panel_.data(), relpos.data(), work.get())) return false;
     d_ = diagonal_pivots();
+    panels.keep();
     return true;
 }
 
@@ -101,6 +148,18 @@
     return most;
 }
 
+namespace {
+
+// Doubles of scratch space the solves need: the most rows of a supernode,
+// its own columns included.
+SparseIndex solve_workspace(const SupernodeLayout& L) {
+    SparseIndex most = 0;
+    for (SparseIndex s = 0; s < L.count; ++s) most = std::max(most, L.rowptr[s + 1] - L.rowptr[s]);
+    return most;
+}
+
+}  // namespace
+
 // The squared diagonal of L.
 std::vector<double> SupernodalFactor::diagonal_pivots() const {
     const SupernodalPattern& S = pattern_;
@@ -116,26 +175,29 @@
 }
 
 void SupernodalFactor::solve_unit_lower(double* x) const {
-    std::vector<double> work(static_cast<std::size_t>(pattern_.n));
-    CORVEL_KERNEL(solve_unit_lower)(layout(), panel_.data(), x, work.data());
+    const SupernodeLayout L = layout();
+    std::vector<double> work(static_cast<std::size_t>(solve_workspace(L)));
+    CORVEL_KERNEL(solve_unit_lower)(L, panel_.data(), x, work.data());
 }
 
 void SupernodalFactor::solve_unit_lower_transposed(double* x) const {
-    std::vector<double> work(static_cast<std::size_t>(pattern_.n));
-    CORVEL_KERNEL(solve_unit_lower_transposed)(layout(), panel_.data(), x, work.data());
+    const SupernodeLayout L = layout();
+    std::vector<double> work(static_cast<std::size_t>(solve_workspace(L)));
+    CORVEL_KERNEL(solve_unit_lower_transposed)(L, panel_.data(), x, work.data());
 }
 
 // The supernodal form of the Takahashi recurrences (Takahashi, Fagan & Chin
 // 1973; Erisman & Tinney 1975), supernode by supernode from the last, with
 // dense blocks as in SelInv (Lin, Yang, Meza, Lu, Ying & E 2011): the
-// inverse's entries overwrite the factor's on its own pattern.
+// inverse's entries overwrite the factor's on its own pattern.  Only their
+// diagonal is wanted, so the panels are freed once it is out.
 std::vector<double> SupernodalFactor::selected_inverse_diag(const std::vector<double>& dinv) {
     const SupernodeLayout L = layout();
     std::vector<double> g(static_cast<std::size_t>(pattern_.n));
     std::vector<SparseIndex> relpos(static_cast<std::size_t>(pattern_.n), -1);
     const auto work = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(kernel_workspace(L)));
     CORVEL_KERNEL(selected_inverse)(L, panel_.data(), dinv.data(), g.data(), relpos.data(), work.get());
-    panel_.clear();
+    release(panel_);
     return g;
 }
 
